A page can end a bridge listener only through the stop function that `listen` resolves to. Until the shell has answered there is no way to end it, and a listener meant for one event has to stop itself by hand. Let `listen` take an optional third argument with `once` and `signal`, where `signal` is an AbortSignal and any other truthy value there is refused. A listener that has ended must not be called again, even for an event already being delivered, and must be released at the shell at most once, however often it is stopped. Two-argument calls should otherwise behave as before.

At present `listen` stores the bare handler function in a map under its channel, asks the shell with `plugin:event|listen`, and resolves to a closure that calls `unlisten(channel, id)`. That closure is the only way to end a listener, and the page receives it only after the shell has answered. A screen that closes in between has to keep the promise and stop the listener later, and its handler can still be called meanwhile.

The single-event case is awkward for the same reason. The handler has to call the stop function, but the event may arrive ahead of the shell's answer. `listen` deliberately allows for that by storing the handler before it asks. In that case the handler runs before it has anything to call, and a second event would reach it again.

There are two smaller faults in how a listener ends today. `unlisten` keeps no record of having run, so calling the same stop function twice posts `plugin:event|unlisten` twice with the same `eventId`. Also, `dispatch` walks a copy of the handlers and never checks whether one has been removed since the copy was made, so a listener stopped by an earlier handler still receives the event being delivered.

All of this comes from one cause: the map holds only a function, so the script has nowhere to note that a listener is over or whether the shell has accepted it. I therefore replace the function with a small record holding the channel, the id, the handler, the two options, a `stop` closure, and the flags `known` and `ended`. Every way of ending a listener then goes through `unlisten(record)`, which returns immediately if `ended` is already true.

I prefer an options argument on `listen` to a separate function for single events. The names `once` and `signal` already have this meaning in `addEventListener`, so a page author knows what to expect. One AbortController can also end several listeners together, which suits a screen that registers a handful of them. The object published as `__ZL__` keeps its three members.

The delicate case is a listener that ends before the shell has answered. Sending the unlisten message right away would ask the shell to drop something it may not have accepted yet, and how it treats an unknown id is something I would rather not depend on. So `unlisten` removes the record from the page at once but calls `release` only if `known` is true. When the answer arrives, `listen` sets `known` and calls `release` itself if the record has already ended. The two paths cannot both send, because `unlisten` does its work only once.

Take a listener with id 3 on the channel `task:done`, whose screen closes before the answer. Today nothing can stop it yet, so an event arriving in that gap calls its handler. With a signal that aborts in the gap, the record leaves the map immediately and the same event calls nothing. Once the shell accepts, one `plugin:event|unlisten` goes out with `eventId` 3, and the promise resolves to a stop function that has nothing left to do.

For the walk in `dispatch`, take handlers with ids 1 and 2 on one channel, where the first stops the second. Today `Array.from` has already copied both, so the second still runs for that event. With the record, `ended` is true by the time the loop reaches id 2, and it is skipped. I keep the copy, because a listener added during the walk should still wait for the next event, as it does now.

A `once` record ends before its handler is called, not after. If the handler causes another delivery on the same channel while it runs, the record is already gone and cannot be called twice. It also means that a handler that throws has still used up its one event. The existing `catch` around the call continues to report the error through `console.error` and lets the remaining handlers run.

One detail is easy to get wrong here. Calling `record.handler(payload)` would pass the record as `this`, whereas today the handler is called as a plain function. I take the handler out of the record first and call it by itself, so a handler written as an ordinary function sees the same `this` as before and cannot reach into the bookkeeping.

The signal needs three decisions. A truthy value that is not an AbortSignal is rejected with a plain text, in the same way as a missing handler, because ignoring it would leave a listener that the page believes it can end. A signal that is already aborted makes `listen` resolve to an empty stop function without asking the shell, which matches how `addEventListener` treats it. Finally, `unlisten` removes its abort callback from the signal, so a long-lived signal does not hold on to records that are over.

When the shell refuses, the error is passed on as it is today, even if the signal has aborted in the meantime. The cleanup now goes through `unlisten` as well. At present the refusal path deletes only the handler and can leave an empty map under the channel; the shared function drops that map too. As `known` is still false at that point, no unlisten message follows a refusal.

For existing callers, a call with two arguments sends the same listen message, with the id under `handler`, and still resolves to a function that ends the listener. The differences they can notice are the two repairs: stopping twice sends one message instead of two, and a listener stopped during a delivery is left out of it. The comments that speak of a map of handlers, and the closing note on which orders matter, have to be brought into line, because they would otherwise describe the old structure.

A test should run the script against a fake message port whose answers it controls. It should pin down that an abort before the answer sends nothing until acceptance and then exactly one unlisten, that a refusal sends none, and that two events before the answer reach a `once` handler only once. It should also cover a double stop, a listener stopped by an earlier handler, an aborted signal and a wrong one. Whether the existing tests can execute the script or only inspect its text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the page its side of the bridge as one script text. A call to invoke packs its arguments
  * as JSON or base64, posts them to the shell, and settles its promise from the envelope that comes
- * back. Listeners live in a map from channel to handlers, which dispatch walks when the shell
- * delivers an event. The script also forwards console errors, reports how many trusted key and
+ * back. Listeners live in a map from channel to records, which dispatch walks when the shell
+ * delivers an event. A record ends by its stop function, its abort signal, its single event or the
+ * shell's refusal. The script also forwards console errors, reports how many trusted key and
  * press events the page has taken, and turns presses on the title bar into window commands. Those
  * last parts work only with the message handlers the shell has registered.
  */
@@ -19,6 +20,10 @@
   'use strict';
   if (window.__ZL__) return;
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zl;
+  // Channel to a map from listener id to its record:
+  // { channel, id, handler, once, signal, stop, known, ended }.
+  // `known` turns true when the shell accepts the listener, `ended` when the
+  // listener is over; neither turns back.
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -82,36 +87,72 @@
     });
   }
 
-  function unlisten(channel, id) {
-    const handlers = listeners.get(channel);
-    if (handlers) {
-      handlers.delete(id);
-      if (handlers.size === 0) listeners.delete(channel);
-    }
-    invoke('plugin:event|unlisten', { event: channel, eventId: id }).catch(() => {});
-  }
-
-  function listen(channel, handler) {
+  function release(record) {
+    invoke('plugin:event|unlisten', { event: record.channel, eventId: record.id }).catch(() => {});
+  }
+
+  // Ends a listener on the page at once, and at the shell if the shell has
+  // accepted it; otherwise listen releases it when the answer comes. Only the
+  // first call for a record does anything.
+  function unlisten(record) {
+    if (record.ended) return;
+    record.ended = true;
+    const records = listeners.get(record.channel);
+    if (records) {
+      records.delete(record.id);
+      if (records.size === 0) listeners.delete(record.channel);
+    }
+    if (record.signal) record.signal.removeEventListener('abort', record.stop);
+    if (record.known) release(record);
+  }
+
+  function listen(channel, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('A listener needs a handler function.');
-    const id = nextListenerId++;
-    let handlers = listeners.get(channel);
-    if (!handlers) {
-      handlers = new Map();
-      listeners.set(channel, handlers);
-    }
-    handlers.set(id, handler);
-    return invoke('plugin:event|listen', { event: channel, handler: id }).then(
-      () => () => unlisten(channel, id),
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('The signal of a listener must be an AbortSignal.');
+    }
+    // Over before it began: the shell need not hear of it.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const record = {
+      channel,
+      id: nextListenerId++,
+      handler,
+      once: Boolean(once),
+      signal,
+      stop: () => unlisten(record),
+      known: false,
+      ended: false,
+    };
+    let records = listeners.get(channel);
+    if (!records) {
+      records = new Map();
+      listeners.set(channel, records);
+    }
+    records.set(record.id, record);
+    if (signal) signal.addEventListener('abort', record.stop);
+    return invoke('plugin:event|listen', { event: channel, handler: record.id }).then(
+      () => {
+        record.known = true;
+        // It ended while the shell was still answering.
+        if (record.ended) release(record);
+        return record.stop;
+      },
       (error) => {
-        handlers.delete(id);
+        unlisten(record);
         throw error;
       });
   }
 
   function dispatch(channel, payload) {
-    const handlers = listeners.get(channel);
-    if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
+    const records = listeners.get(channel);
+    if (!records) return;
+    for (const record of Array.from(records.values())) {
+      // An earlier handler of this walk may have ended it.
+      if (record.ended) continue;
+      if (record.once) unlisten(record);
+      // Called on its own, so that the handler does not get the record as `this`.
+      const { handler } = record;
       try {
         handler(payload);
       } catch (error) {
@@ -120,6 +161,9 @@
     }
   }
 
+  // listen(channel, handler, { once, signal }) resolves to a stop function.
+  // `once` ends the listener with its first event, and `signal`, an
+  // AbortSignal, ends it on abort, even before the shell has answered.
   Object.defineProperty(window, '__ZL__', {
     value: Object.freeze({ invoke, listen, _dispatch: dispatch }),
     writable: false,
@@ -195,10 +239,13 @@
 
 }  // namespace
 
-// Some orders in the script matter. listen stores its handler before asking the shell, so an event
-// arriving ahead of the answer is not lost, and removes it if the shell refuses. dispatch walks a
-// copy of the handlers, so one may unlisten while running, and catches what each throws so that
-// the others still run. base64 works in blocks of 0x8000 bytes because a call can take only so
+// Some orders in the script matter. listen stores its record before asking the shell, so an event
+// arriving ahead of the answer is not lost, and ends it if the shell refuses. A record that ends
+// ahead of the answer is released at the shell only once the shell has accepted it. dispatch walks
+// a copy of the records, so one may end while running, and skips those that have ended. It ends a
+// single-event record before calling its handler, so that no second event can reach it, and
+// catches what each handler throws so that the others still run.
+// base64 works in blocks of 0x8000 bytes because a call can take only so
 // many arguments. The press and key counters listen on window in the capture phase, ahead of the
 // page's elements. The drag marker is spelled out in the script, so change it together with
 // kDragRegionAttribute.
